The record game tests mostly judge a finished game by the bytes in the record files. Where a refused save is followed by another start, only the score on screen is checked, so a start that shows the right score with the wrong holder would pass. We want the tests to cover what the next player sees, score and holder together: after games played in turn, after a record saved meanwhile, after many games ending at once, after a refused save and after a failing helper. A failing helper should also be shown to leave the files alone and announce nothing.

The record has two faces: the bytes in the two files, and the captions that a player reads when the next game starts. The present checks lean heavily on the first. `Pair()` reads the files, and the test where one game saves while another plays compares that pair with `c.after`. That proves what is stored, but it does not prove that a later start reads the same pair back and puts it on the right labels.

The clearest weakness is in the test of a save that cannot land. It starts a second game and returns `AsDesigned` when the caption of `lblpunti` is "5\r\n". The other outcome is called `ShownWrongPair`, yet the holder is not part of the comparison. Suppose the refused save left the start showing "5\r\n" with "Carla\r\n". The present condition is still true and the child returns `AsDesigned`. Comparing both captions with `OldPair`, which is "5\r\n" and "Anna\r\n", gives `ShownWrongPair` for the same screen.

The failing helper has a similar gap. After the `catch` block, only `number` is compared with `error`. A game that raised the expected number but had already announced a record, or had changed the files, would satisfy that line. The test should also state that the player saw the greeting and no other message, that the files still hold `OldPair`, and that a new start on the computer's folder shows it. One greeting per game is the count that the test of simultaneous games already relies on, so a message count of 1 is the right expectation here.

I want one small function that starts a fresh game on a given folder and returns the captions of `lblpunti` and `lblnome` as `Texts`. That type is what `Pair()` returns and what `OldPair` and `NewPair` are, so the results compare directly. Calling `files.Read()` on the fixture would be shorter, but it would bypass `Quiz::Load` and miss a caption written to the wrong label. The starting player gets a name that holds no record in these checks, so a mix-up between the player and the holder also shows up.

In the test of a record saved meanwhile, the screen and the files legitimately differ. The file holds the name in its code page, whereas the label should carry the text as the player typed it. When `c.mine` is greater than `c.saved`, the holder on screen is therefore "Niccolò\r\n", although the bytes on disk are not those of that literal. In the other cases the holder is the empty name, a bare line end, and `c.after.second` serves for both. Comparing the captions with `c.after` throughout would be wrong for exactly the case that proves the round trip.

The simultaneous games need two looks. `RunHelper({})` runs before the files are read, probably because a save may still be waiting in the log at that moment. `RecordBook::Read` is documented as returning the files' bytes or the log's better entry, so a start before that helper run must already show the best score. After it, the captions must equal `Pair()` exactly.

The early look needs some care with line ends. `ShownRecord` says that a start may show the record's own lines when the files have not caught up, and I should not assume that those lines carry a CR LF. I compare only the text before the carriage return: the score must be "15", and the holder must be the one that the files name afterwards. The holder cannot change between the two looks, because every game has ended by then and a tie keeps the older entry. The check therefore holds for the round of equal scores as well.

None of this covers the ordinary case of games played one after another on the same folder, so that deserves its own test. Starting from `OldPair`, Bruno scores 5, which only ties and leaves Anna's record. He then scores 9, which gives `NewPair`. Carla's 9 and 7 leave that pair standing, and her 10 replaces it with "10\r\n" and "Carla\r\n". The move from 9 to 10 is useful in itself, because comparing scores as text would rank them the wrong way round.

That sequence runs in both the player's own folder and the computer's, since the two are meant to behave alike. The folder is made afresh once per run and not between turns, because the point is what each game inherits. I assert the exit status with `ASSERT_EQ`, because after a game that failed to end properly, the later turns would only repeat the same failure in a more confusing form.

The existing expectations all stay, and the one condition that changes becomes stricter. The extra starts run after the games that they judge. In the simultaneous case, the early start comes once all the children have been waited for, so it does not disturb the race. In the refused save, the second game still runs inside the child process, so it keeps the same identity and the same view of the read-only file. No new include is needed, because the captions, labels and fixture types already come in through `record_fixture.h`.

@@ -11,6 +11,40 @@
 using namespace tavola::testing;
 
 namespace {
+
+// The record, score and holder, on the labels of a game started now.
+Texts NextStart(bool shared, const std::string& folder = Folder) {
+    Game next(shared, folder);
+    next.Load("Dario");
+    return {next.controls.Caption(Label::lblpunti), next.controls.Caption(Label::lblnome)};
+}
+
+// A text without its line end, if it has one.
+std::string Line(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Games one after another on one folder: each start shows the record that
+// the games before it left, whether the last one beat it, tied it or fell short.
+TEST(RecordGame, EachStartShowsTheRecordLeftBefore) {
+    struct Turn {
+        std::string player;
+        int score;
+        Texts left;
+    };
+    const std::array turns{Turn{"Bruno", 5, OldPair}, Turn{"Bruno", 9, NewPair},
+                           Turn{"Carla", 9, NewPair}, Turn{"Carla", 7, NewPair},
+                           Turn{"Carla", 10, {"10\r\n", "Carla\r\n"}}};
+    for (const bool shared : {false, true}) {
+        FreshFolder();
+        EXPECT_EQ(NextStart(shared), OldPair) << shared;
+        for (const Turn& turn : turns) {
+            Game game(shared);
+            game.Load(turn.player);
+            ScoreRight(game, turn.score);
+            ASSERT_EQ(game.EndsProgram([&] { game.quiz.cmdExit_Click(); }), 0);
+            EXPECT_EQ(NextStart(shared), turn.left) << shared << ": " << turn.player << " " << turn.score;
+        }
+    }
+}
 
 // Another game saves while this one plays: its better record is never lost
 // to a score that only beats the one shown, and a record is announced only
@@ -32,6 +66,9 @@
         const auto said = carla.platform.messages.size();
         EXPECT_EQ(carla.EndsProgram([&] { carla.quiz.cmdExit_Click(); }), 0);
         EXPECT_EQ(Pair(), c.after) << shared << ": " << c.saved << " then " << c.mine;
+        // On screen the holder stands as typed, whatever the files' code page.
+        const Texts shown{c.after.first, c.mine > c.saved ? "Niccolò\r\n" : c.after.second};
+        EXPECT_EQ(NextStart(shared), shown) << shared << ": " << c.saved << " then " << c.mine;
         EXPECT_EQ(carla.platform.messages.size() > said, c.mine > c.saved) << shared;
     }
 }
@@ -67,9 +104,14 @@
             ASSERT_TRUE(status == 1 || status == 2) << status << ", " << shared << " round " << r;
             announced += status == 2;
         }
+        // A start shows the best even while the files may not have caught up.
+        const Texts early = NextStart(shared);
         ASSERT_EQ(RunHelper({}).status, 0);
         const auto [score, name] = Pair();
         EXPECT_EQ(score, "15\r\n") << shared << " round " << r;
+        EXPECT_EQ(Line(early.first), "15") << shared << " round " << r;
+        EXPECT_EQ(Line(early.second), Line(name)) << shared << " round " << r;
+        EXPECT_EQ(NextStart(shared), Pair()) << shared << " round " << r;
         int player = -1;
         ASSERT_EQ(std::sscanf(name.c_str(), "Player%d", &player), 1) << name;
         EXPECT_EQ(scoreOf(player), 15) << "the holder is the one who scored it";
@@ -101,9 +143,7 @@
             if (std::string(error.what()).find("Autorizzazione negata") == std::string::npos)
                 return SavedAnyway;
         }
-        Game next(false, folder);
-        next.Load("Dario");
-        return next.controls.Caption(Label::lblpunti) == "5\r\n" ? AsDesigned : ShownWrongPair;
+        return NextStart(false, folder) == OldPair ? AsDesigned : ShownWrongPair;
     });
     EXPECT_EQ(outcome, AsDesigned);
     EXPECT_EQ(Pair(folder), OldPair);
@@ -130,6 +170,9 @@
             number = e.number();
         }
         EXPECT_EQ(number, error) << script;
+        EXPECT_EQ(f.platform.messages.size(), 1u) << script << ": more than the greeting";
+        EXPECT_EQ(Pair(), OldPair) << script;
+        EXPECT_EQ(NextStart(true), OldPair) << script;
     }
     ::unsetenv("TAVOLA7_NOT_FOR_THE_HELPER");
 }
